The server and port rules apply to both HANA protocols, but the tests pin them unevenly. The ODBC builder is tried with several bad servers and ports. The JDBC URL builder is tried with one bad server and no bad port, and no accepted address form such as bracketed IPv6. Opening an ODBC link is tried with one bad server. Please hold both protocols to the same refused and accepted addresses, including when a protocol is created, and check that the refusal is the bad-value error (type 4), so the two cannot drift apart unnoticed.

The rule about what counts as a server and a port belongs to both protocols. HanaProtocol has a public CheckServerAndPort, which allows host-name or address characters in the server and digits in the port, and throws a DataSourceException of type 4 otherwise. HanaJDBCProtocol promises to check the two values in the same way. The tests should therefore treat this as one rule with two users, and at present they do not.

The ODBC side has a table with five bad addresses: a server that closes the node, one with a blank, one with a colon, a port with letters after the digits and a port of six digits. The JDBC side has a single hostile map with the server h/?user=x. The scripted link test also has a single server, x};UID=a. None of the five ODBC entries reaches the JDBC URL builder, and the JDBC server is absent from the ODBC table.

The port is the clearest gap. Suppose HanaJDBCURLBuilder stopped checking the port and kept checking the server. For the port 30015;x it would then return jdbc:sap://hana.test:30015;x/?encrypt=false, and the present hostile case would still pass, because its port is the good one from HanaAttributes. With the shared list, the same port goes through the JDBC builder, and a returned URL is recorded as a failure named "a port of letters".

The second weakness is what the JDBC and scripted checks accept as a refusal. Both use EXPECT_THROW with DataSourceException, which passes for any type. That matters on the JDBC side, because even complete, valid attributes end in a DataSourceException there, of type 7, for want of a Java runtime. An assertion that looks only at the class cannot tell "this server is not acceptable" from "there is no runtime", so the new checks compare the type with 4.

I want one list of refused addresses that every address test reads. RefusedAddresses returns entries with a name for the trace and the attribute changes that make the address bad. Each entry changes either the server or the port, and the other one keeps its good value from HanaAttributes. A missing refusal therefore points at one part of the address.

The list is the five ODBC entries, the server from the JDBC test and one more port, 30015/?user=x. The last one is the port's counterpart of h/?user=x: in a URL the slash and the question mark end the address and start the parameters. The rule says digits, so both protocols have to refuse it. Without the check, the JDBC result would read jdbc:sap://hana.test:30015/?user=x/?encrypt=false, which is easy to overlook in a review.

The simpler alternative is to copy the ODBC rows into the JDBC test. That closes today's gap but leaves two tables to keep in step, and falling out of step is precisely the problem here. Another option is to test CheckServerAndPort directly and stop there. That pins the rule itself, but it says nothing about whether a builder calls it for the port as well as for the server, so I prefer to go through the entry points that callers use.

I make the list a function and not a constant at namespace scope. Its entries hold attribute maps, whose keys come from DataConnectionAttrs. Building them when a test asks avoids any dependence on the order in which static objects of different files are initialised. The accepted servers are plain literals, so a constexpr array is enough for them.

In the ODBC builder test the Case struct stays, because it also carries the server-mode flag that the Base64 assertion case needs. The table becomes a vector filled first from RefusedAddresses, with server mode off, and then with the assertion case. I keep that case at the end on purpose, since the loop below probably relies on its position in a comment. All five earlier addresses remain, and the ODBC builder gains the two that try to open URL parameters.

The accepted side deserves the same treatment, because a check that refuses too much is also a defect. The ODBC test already passes 10.0.0.7, [fe80::1] and hana-1.example_x, and the JDBC builder is tried with none of them. For [fe80::1] the new JDBC test expects exactly jdbc:sap://[fe80::1]:30015/?encrypt=false. The brackets have to survive there, because otherwise the colons of the address run into the colon before the port. Comparing the whole URL also catches a builder that accepts the server but rewrites it.

Creating a protocol needs its own look beyond the builders. HanaJDBCProtocol is documented to refuse with type 7 only after both builders ran, so a bad address has to surface as type 4 from NewProtocol. I add that to the test that already expects type 7 for valid attributes. Side by side, the two expectations state the order: the address is judged first, and the missing runtime is reported only for an address that is fine. This is also what a user needs, since a message about Java does not help someone who mistyped a port.

For the ODBC link I run the whole list through HanaProtocol::NewProtocol and check after each entry that m_api.connectStrings is still empty. Checking inside the loop means that an address which does reach the driver manager is reported first under its own trace. The current test name speaks only of a server that would add keys, which is too narrow once ports and blanks are in the list, so the test is renamed and its comment speaks of a bad address.

The try and catch for these checks would otherwise be repeated three times, so a small template, ExpectAddressRefused, takes the call, records a failure when it returns, and compares the type when it throws. It uses ADD_FAILURE and EXPECT_EQ, so the remaining entries still run after a failure. An exception of another class is not caught and fails the test through GoogleTest, which is what I want. A template parameter is enough for the lambdas, and no new include is needed.

Nothing in the protocols has to change for this, because each expectation follows from rules that they already state. The separate hostile block in the credentials test goes away, since its server is now in the list and is checked more strictly, with the type as well as the class. What remains in that test is about credentials, the bare map and customizations.

@@ -36,6 +36,45 @@
         listing.drivers.push_back(driver);
     }
     return listing;
+}
+
+// A server or port that both protocols have to refuse, as changes to HanaAttributes.
+struct BadAddress
+{
+    const char *name;
+    AttributeMap changes;
+};
+
+// Each entry spoils the server or the port and leaves the other one good, so a missing refusal
+// points at one of them. The blank and the colon are refused in a plain host name. The port must be
+// digits and 300150, with six of them, is too long.
+std::vector<BadAddress> RefusedAddresses()
+{
+    return {
+        {"a server closing the node", {{Attrs::attrServer, u"x};UID=a"}}},
+        {"a server with a blank", {{Attrs::attrServer, u"hana test"}}},
+        {"a server with a colon", {{Attrs::attrServer, u"h:1"}}},
+        {"a server opening URL parameters", {{Attrs::attrServer, u"h/?user=x"}}},
+        {"a port of letters", {{Attrs::attrPort, u"30015;x"}}},
+        {"a port opening URL parameters", {{Attrs::attrPort, u"30015/?user=x"}}},
+        {"a port too long", {{Attrs::attrPort, u"300150"}}},
+    };
+}
+
+// Servers that both protocols have to pass on unaltered.
+constexpr const char16_t *kAcceptedServers[] = {u"10.0.0.7", u"[fe80::1]", u"hana-1.example_x"};
+
+// Expects type 4, the type of a bad value. The class alone would not do, because the JDBC protocol
+// throws the same class, with type 7, for attributes that are fine.
+template<typename Call>
+void ExpectAddressRefused(const Call &call)
+{
+    try {
+        call();
+        ADD_FAILURE() << "accepted";
+    } catch (const DataSourceException &failure) {
+        EXPECT_EQ(failure.GetType(), 4);
+    }
 }
 
 // Runs LocateDriver against scripted 32-bit and 64-bit lists, then checks the names offered to the
@@ -198,19 +237,13 @@
         bool server;
         AttributeMap changes;
     };
-    // The blank and the colon are refused in a plain host name. The port must be digits and
-    // 300150, with six of them, is too long. The last assertion fails on '!', which is outside the
-    // Base64 alphabet.
-    const std::vector<Case> cases = {
-        {"a server closing the node", false, {{Attrs::attrServer, u"x};UID=a"}}},
-        {"a server with a blank", false, {{Attrs::attrServer, u"hana test"}}},
-        {"a server with a colon", false, {{Attrs::attrServer, u"h:1"}}},
-        {"a port of letters", false, {{Attrs::attrPort, u"30015;x"}}},
-        {"a port too long", false, {{Attrs::attrPort, u"300150"}}},
-        {"an assertion that is not Base64", true,
-            {{Attrs::attrWorkgroupAuthMode, DataConnectionAuthentication::valueAuthModeSAMLImpersonatePublisher},
-                {Attrs::attrPassword, u"c2VjcmV0!"}}},
-    };
+    std::vector<Case> cases;
+    for (const BadAddress &address : RefusedAddresses())
+        cases.push_back({address.name, false, address.changes});
+    // The assertion fails on '!', which is outside the Base64 alphabet.
+    cases.push_back({"an assertion that is not Base64", true,
+        {{Attrs::attrWorkgroupAuthMode, DataConnectionAuthentication::valueAuthModeSAMLImpersonatePublisher},
+            {Attrs::attrPassword, u"c2VjcmV0!"}}});
     for (const Case &entry : cases) {
         SCOPED_TRACE(entry.name);
         AppConfig::GetInstance().SetIsServer(entry.server);
@@ -228,7 +261,7 @@
         }
     }
     // Addresses pass: IPv4, and IPv6 in brackets.
-    for (const char16_t *server : {u"10.0.0.7", u"[fe80::1]", u"hana-1.example_x"}) {
+    for (const char16_t *server : kAcceptedServers) {
         // The colons of an IPv6 address are accepted because brackets enclose them, whereas h:1 is
         // refused above. The port still follows inside the braces, as in
         // SERVERNODE={[fe80::1]:30015}.
@@ -310,10 +343,25 @@
     EXPECT_EQ(bare.count(Attrs::attrSSLMode), 1u);
     EXPECT_EQ(bare.count(Attrs::attrDatabase), 0u);
 
-    AttributeMap hostile = HanaAttributes();
-    hostile[Attrs::attrServer] = u"h/?user=x";
-    EXPECT_THROW(HanaJDBCProtocol::HanaJDBCURLBuilder(hostile), DataSourceException);
     EXPECT_TRUE(HanaJDBCProtocol::ListAllowableCustomizations().empty());
+}
+
+// The same addresses as for the ODBC builder, so the two protocols cannot come to differ in what
+// they take for a server or a port. An accepted server stands in the URL as given, brackets
+// included.
+TEST(HanaJDBCProtocolURL, AddressesAreRefusedAndAcceptedAsByTheODBCProtocol)
+{
+    for (const BadAddress &address : RefusedAddresses()) {
+        SCOPED_TRACE(address.name);
+        AttributeMap attributes = HanaAttributesWith(address.changes);
+        ExpectAddressRefused([&attributes] { HanaJDBCProtocol::HanaJDBCURLBuilder(attributes); });
+    }
+    for (const char16_t *server : kAcceptedServers) {
+        AttributeMap attributes = HanaAttributes();
+        attributes[Attrs::attrServer] = server;
+        const TString expected = TString(u"jdbc:sap://") + server + u":30015/?encrypt=false";
+        EXPECT_EQ(HanaJDBCProtocol::HanaJDBCURLBuilder(attributes).toUtf8(), expected.toUtf8());
+    }
 }
 
 // Complete, valid attributes still end in an exception, of type 7 and not the type 4 used for bad
@@ -327,6 +375,11 @@
         EXPECT_EQ(failure.GetType(), 7);
         EXPECT_TRUE(failure.GetMessage().contains(u"JDBC")) << failure.GetMessage().toUtf8();
         EXPECT_FALSE(failure.GetConcatenatedMessages().toUtf8().find(kPassword) != std::string::npos);
+    }
+    // A bad address is judged first, so the missing runtime does not hide it.
+    for (const BadAddress &address : RefusedAddresses()) {
+        SCOPED_TRACE(address.name);
+        ExpectAddressRefused([&address] { HanaJDBCProtocol::NewProtocol(HanaAttributesWith(address.changes)); });
     }
 }
 
@@ -394,13 +447,14 @@
 }
 
 // The exception alone would not show when the refusal came. The empty list of connection strings
-// proves that no connection was tried with the bad server.
-TEST_F(HanaProtocolScripted, AServerThatWouldAddKeysIsRefusedBeforeTheDriverManager)
-{
-    AttributeMap attributes = HanaAttributes();
-    attributes[Attrs::attrServer] = u"x};UID=a";
-    EXPECT_THROW(HanaProtocol::NewProtocol(attributes), DataSourceException);
-    EXPECT_TRUE(m_api.connectStrings.empty());
+// proves that no connection was tried with the bad address.
+TEST_F(HanaProtocolScripted, ABadServerOrPortIsRefusedBeforeTheDriverManager)
+{
+    for (const BadAddress &address : RefusedAddresses()) {
+        SCOPED_TRACE(address.name);
+        ExpectAddressRefused([&address] { HanaProtocol::NewProtocol(HanaAttributesWith(address.changes)); });
+        EXPECT_TRUE(m_api.connectStrings.empty());
+    }
 }
 
 // Each query may run at most twice. The test hook throws while its counter is below 2, so the
